Camera content can hold values the camera code cannot use, and loading accepts them silently. An infinite blend time never finishes, a NaN in an offset spoils the pose, a non-finite impulse velocity or duration makes no impulse, and a second `customBlends` entry for the same `from` and `to` is never chosen. Authors should get a content error at the field at fault for these, for the other offsets, distances, angles and damping times of the cameras, and for curves used by a Custom blend or shape. An infinite `maxSeparation` stays valid, meaning no limit, and existing messages keep their wording.

The validators here exist to catch what the camera code would otherwise take without complaint, and the opening comment says so. Their main tool is `NotNegative`, which is written as a negated comparison so that NaN fails as well as a negative number. That covers one end of the range only. Positive infinity satisfies `value >= 0.0f`, so it passes for every field checked this way, and fields that may have either sign get no check at all.

A blend time shows the effect. With `time: .inf`, `NotNegative` compares infinity with 0, the comparison holds, and nothing is reported. Apart from the style, `IsCut` only asks whether the time is above 0, so any blend but a Cut is treated as a real one. Its weight is supposed to reach 1 after `time` seconds, which never happens, so the view probably stays on the outgoing camera for good. With the stronger check, the same input gives "must be a finite number" at `time`. A time of -2 still gives "must be 0 or more", as it does today.

The impulse fields have a more explicit contract: a non-finite velocity or duration makes no impulse, and `GenerateImpulse` returns false. A game that ignores that result simply has no shake. Today `duration` accepts infinity, and `CameraImpulseSource` has no validator, so a bad `defaultVelocity` goes unnoticed. Both are authored values, so loading is the right moment to report them. A duration of 0 has to keep passing, because the contract treats it as a valid impulse with no visible effect.

For the cameras, the unchecked numbers are the vectors and the signed scalars. `height` and `angle` on the orbit camera are deliberately left alone today because both signs are usable, but that argument says nothing about NaN. The offsets of both cameras feed the wanted position or the aim point, and a NaN there probably spreads into the pose and stays, since damping starts from the previous pose. I want these fields to accept any sign and refuse only non-finite values.

I considered making `NotNegative` itself refuse infinity, which would be the smallest change. The obstacle is `maxSeparation`. It is a limit fed to a `std::min`, and an infinite limit there is perfectly meaningful: the minimum of 5 and infinity is 5, so the offset keeps growing with the distance. Someone may well write it to mean "no limit". So `NotNegative` keeps its present meaning for that field, and a second helper, `FiniteNotNegative`, serves times and lengths for which infinity makes no sense.

`FiniteNotNegative` calls `NotNegative` first and asks about finiteness only when the value is above 0. That order matters for two reasons. NaN and negative infinity keep the message they have today, "must be 0 or more", so nobody relying on that text sees a difference. It also means a bad value yields one error and not two, because a value that fails the first test is never above 0.

For vectors I report the component rather than the whole field. `ValidationContext::Error` accepts a path with indices and places the error at the deepest written part, and a Vec3 is written as a list, so `followOffset[1]` leads straight to the wrong number. Take `followOffset: [0, .nan, -6]`. Under the present lines no check touches `followOffset`, so nothing is reported. Under the new ones there is a single error at `followOffset[1]`, and the other two components stay quiet.

Curves need a little more thought. A Custom blend or a Custom shape must have a curve, and that rule with its two messages stays. Beyond that, a key with a NaN value passes today because the curve is not empty, and evaluating it would probably give a NaN weight or displacement. I put the empty check and the key check into one helper, `UsableCurve`, which takes the message for the empty case so that each caller keeps its own wording. It runs only when the style or shape is Custom, since the other ones do not read the curve and a bad one there does no harm.

For a bad key I name the curve and not an index. Keys are kept sorted by time, so the position in `Keys()` need not match the position the author wrote, and a NaN time makes the order unreliable anyway. A wrong index would be worse than none. One error per curve is enough to send the author to it. The check covers time, value and both tangents; a curve whose infinite tangent lies outside the first or last key is refused too, which is strict, but a tangent is a slope and infinity is not a usable slope.

The remaining silent case is in `customBlends`. The look-up takes the first match in list order at the best rank, so two entries with the same `from` and the same `to` always compete at the same rank and the earlier one wins. Suppose the list holds Main to Duel at 0.5 seconds, "*" to Duel, and Main to Duel at 2 seconds. The author who tunes the third entry sees no effect, and nothing says why. With the new check the error lands on `customBlends[2]` and says that it repeats the cameras of `customBlends[0]`.

This has to be a validator on `CameraBrain`, because a single `CameraBlendOverride` cannot know about its neighbours. The comparison is on the exact pair of names, so "*" to Duel next to Main to Duel is fine: those have different ranks and both can be chosen. Entries with an empty name are skipped, since the override's own validator already reports them and two half-written entries would otherwise add a misleading second error. A nested loop is enough for a list that an author writes by hand.

An entry that repeats both the pair and the same blend is harmless at run time, yet I report it as well. It still is a line that does nothing, and it becomes misleading the first time someone changes it. The consequence is that content holding such a repeat stops loading until the spare entry is deleted, so the shipped scenes should be checked for repeats before this goes in.

One assumption needs checking: that the float reader hands `.inf` and `.nan` on to the validators instead of refusing them itself. The comment on `NotNegative` already assumes NaN can arrive, so I take it that infinity can too. If the reader did refuse them, the finiteness checks would be redundant but harmless, and the repeated-pair check would not be affected.

Tests should load small YAML records and look at field and message. Worth pinning down are an infinite `time`, `duration`, `radius` and damping, a negative one with its old text, an infinite `maxSeparation` that passes, a NaN in one vector component with the index in the field, and an infinite `height`. For curves, a NaN key should fail under Custom and pass under Linear. For `customBlends`, three entries with the same pair should give two errors, both naming entry 0, and a wildcard beside an exact pair should give none.

@@ -2,8 +2,9 @@
  * Describes the camera enums, structs and components to the content registry: the names they go
  * by, the members behind those names and the checks on their values. Each Field ties a name to a
  * member, and each Validate reports a bad value against the field at fault. Many checks guard what
- * the camera code would otherwise accept without a word, such as a negative damping time, which
- * Damp treats as rigid.
+ * the camera code would otherwise accept without a word: a negative damping time, which Damp
+ * treats as rigid, a number that is not finite, or a custom blend that an earlier entry for the
+ * same two cameras always hides.
  */
 #include "engine/camera/camera_types.h"
 
@@ -11,6 +12,13 @@
 #include "engine/camera/camera_impulse.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/content/type_registry.h"
+#include "engine/math/curve.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek::engine {
 
@@ -18,7 +26,57 @@
 
 void NotNegative(ValidationContext& v, const char* field, float value) {
     // Negated so that NaN is reported as well, since it fails every ordered comparison; 0 passes.
+    // Infinity passes too: it is a usable limit (maxSeparation).
     if (!(value >= 0.0f)) v.Error(field, "must be 0 or more");
+}
+
+void Finite(ValidationContext& v, std::string_view field, float value) {
+    if (!std::isfinite(value)) v.Error(field, "must be a finite number");
+}
+
+// Reports each bad component at its own place in the written list, as "aimOffset[1]".
+void FiniteVector(ValidationContext& v, const char* field, const Vec3& value) {
+    const float parts[] = {value.x, value.y, value.z};
+    for (int i = 0; i < 3; ++i) Finite(v, std::string(field) + "[" + std::to_string(i) + "]", parts[i]);
+}
+
+// For times and lengths, where infinity has no use.
+void FiniteNotNegative(ValidationContext& v, const char* field, float value) {
+    NotNegative(v, field, value);
+    // Whatever fails above is not greater than 0, so a value never gets two errors.
+    if (value > 0.0f) Finite(v, field, value);
+}
+
+// For a curve that will be read: it needs keys, and finite ones. `whenEmpty` is the error for a
+// curve without keys.
+void UsableCurve(ValidationContext& v, const char* field, const Curve& curve, const char* whenEmpty) {
+    if (curve.Empty()) {
+        v.Error(field, whenEmpty);
+        return;
+    }
+    for (const Keyframe& key : curve.Keys()) {
+        if (std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.inTangent) &&
+            std::isfinite(key.outTangent))
+            continue;
+        // No index: the keys are sorted by time, so it could differ from the written one.
+        v.Error(field, "every number in its keys must be finite");
+        return;
+    }
+}
+
+// FindBlend takes the first entry of a pair, so a later one for the same pair is never chosen.
+void NoRepeatedPairs(const CameraBrain& brain, ValidationContext& v) {
+    const std::vector<CameraBlendOverride>& blends = brain.customBlends;
+    for (std::size_t i = 1; i < blends.size(); ++i) {
+        // A missing name is reported by the entry's own validator.
+        if (blends[i].from.empty() || blends[i].to.empty()) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (blends[first].from != blends[i].from || blends[first].to != blends[i].to) continue;
+            v.Error("customBlends[" + std::to_string(i) + "]",
+                    "repeats the cameras of customBlends[" + std::to_string(first) + "], which is always chosen first");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -37,10 +95,10 @@
         .Field("time", &CameraBlendDefinition::time)
         .Field("curve", &CameraBlendDefinition::curve)
         .Validate([](const CameraBlendDefinition& b, ValidationContext& v) {
-            NotNegative(v, "time", b.time);
-            // The curve is required for the Custom style alone; other styles may leave it empty.
-            if (b.style == CameraBlendStyle::Custom && b.curve.Empty())
-                v.Error("curve", "a Custom blend needs a curve");
+            FiniteNotNegative(v, "time", b.time);
+            // The curve is required for the Custom style alone; other styles do not read it.
+            if (b.style == CameraBlendStyle::Custom)
+                UsableCurve(v, "curve", b.curve, "a Custom blend needs a curve");
         });
     registry.Struct<CameraBlendOverride>("CameraBlendOverride")
         .Field("from", &CameraBlendOverride::from)
@@ -58,11 +116,12 @@
         .Field("duration", &ImpulseDefinition::duration)
         .Validate([](const ImpulseDefinition& d, ValidationContext& v) {
             // A duration of 0 passes: AddImpulse accepts such an impulse and gives it no slot.
-            NotNegative(v, "duration", d.duration);
+            // An infinite one would make no impulse at all.
+            FiniteNotNegative(v, "duration", d.duration);
             // An empty curve reads 0, so a Custom impulse without one would move nothing; the
             // error makes that visible.
-            if (d.shape == ImpulseShape::Custom && d.customCurve.Empty())
-                v.Error("customCurve", "a Custom shape needs a curve");
+            if (d.shape == ImpulseShape::Custom)
+                UsableCurve(v, "customCurve", d.customCurve, "a Custom shape needs a curve");
         });
 
     // Takes the base class so that all three camera types can share it. UpdateState clamps to the
@@ -90,10 +149,13 @@
             // Outside this range glm::mix extrapolates: a weight of 1.5 would aim beyond lookAt by
             // half the distance between the targets.
             if (!(c.lookAtWeight >= 0.0f && c.lookAtWeight <= 1.0f)) v.Error("lookAtWeight", "must be within 0 .. 1");
-            NotNegative(v, "positionDamping", c.positionDamping);
-            NotNegative(v, "aimDamping", c.aimDamping);
+            FiniteVector(v, "followOffset", c.followOffset);
+            FiniteVector(v, "separationOffset", c.separationOffset);
+            FiniteVector(v, "aimOffset", c.aimOffset);
+            FiniteNotNegative(v, "positionDamping", c.positionDamping);
+            FiniteNotNegative(v, "aimDamping", c.aimDamping);
             // A negative limit would win the std::min in ComputePose and reverse separationOffset:
-            // min(5, -2) = -2.
+            // min(5, -2) = -2. An infinite one is allowed and means no limit.
             NotNegative(v, "maxSeparation", c.maxSeparation);
         });
     registry.Component<OrbitCamera>("OrbitCamera")
@@ -109,9 +171,12 @@
         .Validate(lens)
         .Validate([](const OrbitCamera& c, ValidationContext& v) {
             // A negative radius would put the camera on the opposite side of the target. Height
-            // and angle go unchecked, as both signs are usable.
-            NotNegative(v, "radius", c.radius);
-            NotNegative(v, "damping", c.damping);
+            // and angle may have either sign and need only be finite.
+            FiniteNotNegative(v, "radius", c.radius);
+            Finite(v, "height", c.height);
+            Finite(v, "angle", c.angle);
+            FiniteVector(v, "aimOffset", c.aimOffset);
+            FiniteNotNegative(v, "damping", c.damping);
         });
     registry.Component<FixedCamera>("FixedCamera")
         .Field("priority", &VirtualCamera::priority_)
@@ -123,10 +188,15 @@
         .Field("blendUpdateMethod", &CameraBrain::blendUpdateMethod)
         .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale)
         .Field("defaultBlend", &CameraBrain::defaultBlend)
-        .Field("customBlends", &CameraBrain::customBlends);
+        .Field("customBlends", &CameraBrain::customBlends)
+        .Validate(NoRepeatedPairs);
     registry.Component<CameraImpulseSource>("CameraImpulseSource")
         .Field("impulseDefinition", &CameraImpulseSource::impulseDefinition)
-        .Field("defaultVelocity", &CameraImpulseSource::defaultVelocity);
+        .Field("defaultVelocity", &CameraImpulseSource::defaultVelocity)
+        .Validate([](const CameraImpulseSource& s, ValidationContext& v) {
+            // GenerateImpulse makes nothing of a non-finite velocity and only returns false.
+            FiniteVector(v, "defaultVelocity", s.defaultVelocity);
+        });
 }
 
 }  // namespace vek::engine
